The malformed-format cases in the format tests check which fault is reported, but not where. The position is half of what a programmer gets when a format is rejected at compile time, and today it could be wrong without any test noticing. Please have every malformed case also state the position at which its fault is found, and include cases where blanks or an earlier descriptor come before the fault. It should also be pinned down that, for a format with Cyrillic text, the position counts code page 866 bytes and not UTF-8 bytes.

Each row of `kMalformed` pairs a text with the `FormatError` it should give, and `every_malformed_format_is_caught` compares only `check_format(m.text).error` with that value. The summary that `check_format` returns also carries a `position`, and this check ignores it. A parser that named the right fault at the wrong place would still satisfy the `static_assert`.

That matters because the position is meant for people. A bad `_fmt` literal stops the build through `malformed_format<>`, whose two arguments are the fault and its position, so a wrong number sends the programmer to the wrong column of a long format string. The rule for the position also differs between faults: some are placed at the start of a repeat count, some at the letter, and some where the scan stopped. Rules like these can shift unnoticed when the scanner is reworked.

The simplest fix is a third member in `Malformed`, filled in for every row. A separate table of positions would repeat the same texts and could drift away from the first one. With the position in the row, a new malformed case has to be written with both answers side by side. The table reads better with one row per line once it has three columns, so I lay it out that way and keep all fourteen existing texts and errors.

Take `"(E12)"`. Today the check asks only for `PointExpected`, so a reported position of 1 would pass just as well as the right one. With the new member the row expects 4, the closing parenthesis, which stands where the point should be. For `"(I200000)"` the expected position is 7, because the scan stops at the digit that takes the number past the limit of 100000, while `"(200000X)"` expects 1, the start of the count. These two look alike but follow different rules, so both values are worth holding.

Most of the existing texts have their fault in the first descriptor and contain no blanks, so they say little about how the position moves along. I add three rows for that. `"  (E12 )"` expects 7, since the blank after the width is skipped before the point is looked for. `"(2X, 0 A1)"` expects 5, the zero count itself. `"(2X, 3 Q5)"` expects 7, the unknown letter and not the 3 in front of it.

The Cyrillic case needs a test of its own, because its point is the contrast between two encodings of one text. In `"(2X,'ВЫСОТА',Q5)"` converted with `_cp`, each of the six letters is one byte and the `Q` stands at 13. Parsed as plain UTF-8, the letters take twelve bytes and the `Q` stands at 19. The `_fmt` literal parses the converted text, so its position matches the column a person counts in the source. Expecting both numbers shows that the difference comes from the conversion alone.

The `consteval` function now keeps the summary in a local and compares both members, so each row is parsed once and any mismatch still fails the build. The comment above it speaks only of how a format is classed, so it has to mention the place as well. The function's name still fits, and I leave it alone.

The same table also drives the run-time test, so the three new rows are tried against the `Format` constructor too, which should throw `std::invalid_argument` for them as for the others. I do not look for the position in that exception's message. The constructor is documented as naming the position, but how the message words it, and whether it counts from zero, still has to be checked. Guessing at the wording would make the test brittle, while the parser's own result is a plain number that can be compared exactly.

@@ -74,24 +74,38 @@
 struct Malformed {
     const char* text;
     FormatError error;
+    std::size_t position;  // where the fault is found, counted from 0
 };
 // This is constexpr so that the consteval check below can walk it. The same table drives the
 // run-time test.
 constexpr Malformed kMalformed[] = {
-    {"", FormatError::ExpectedOpen},          {"2X", FormatError::ExpectedOpen},
-    {"(2X", FormatError::ExpectedClose},      {"('open)", FormatError::UnterminatedLiteral},
-    {"(E12)", FormatError::PointExpected},    {"(E.5)", FormatError::WidthExpected},
-    {"(E12.)", FormatError::DigitsExpected},  {"(I0)", FormatError::WidthExpected},
-    {"(Q5)", FormatError::UnknownDescriptor}, {"(0A1)", FormatError::ZeroRepeat},
-    {"(2X) x", FormatError::TextAfterClose},  {"(3", FormatError::DescriptorExpected},
-    {"(200000X)", FormatError::CountTooLarge}, {"(I200000)", FormatError::WidthTooLarge},
+    {"", FormatError::ExpectedOpen, 0},
+    {"2X", FormatError::ExpectedOpen, 0},
+    {"(2X", FormatError::ExpectedClose, 3},
+    {"('open)", FormatError::UnterminatedLiteral, 7},
+    {"(E12)", FormatError::PointExpected, 4},
+    {"(E.5)", FormatError::WidthExpected, 2},
+    {"(E12.)", FormatError::DigitsExpected, 5},
+    {"(I0)", FormatError::WidthExpected, 3},
+    {"(Q5)", FormatError::UnknownDescriptor, 1},
+    {"(0A1)", FormatError::ZeroRepeat, 1},
+    {"(2X) x", FormatError::TextAfterClose, 5},
+    {"(3", FormatError::DescriptorExpected, 2},
+    {"(200000X)", FormatError::CountTooLarge, 1},  // the start of the count
+    {"(I200000)", FormatError::WidthTooLarge, 7},  // the digit that passes the limit
+    // Blanks and earlier descriptors count towards the position.
+    {"  (E12 )", FormatError::PointExpected, 7},
+    {"(2X, 0 A1)", FormatError::ZeroRepeat, 5},
+    {"(2X, 3 Q5)", FormatError::UnknownDescriptor, 7},
 };
 
-// Evaluated by the static_assert, so any format that check_format classes differently stops the
-// build.
+// Evaluated by the static_assert, so any format whose fault check_format classes or places
+// differently stops the build.
 consteval bool every_malformed_format_is_caught() {
-    for (const Malformed& m : kMalformed)
-        if (fixrec::check_format(m.text).error != m.error) return false;
+    for (const Malformed& m : kMalformed) {
+        const fixrec::FormatSummary found = fixrec::check_format(m.text);
+        if (found.error != m.error || found.position != m.position) return false;
+    }
     return true;
 }
 static_assert(every_malformed_format_is_caught());
@@ -139,4 +153,16 @@
     static_assert(f.descriptors().size() == 4 && f.data_count() == 1);
 }
 
+// A position counts bytes of the text that is parsed. _fmt parses the converted text, where a
+// Cyrillic letter is one byte, so the position is the column seen in the source.
+TEST(FormatLiteral, FaultPositionsCountConvertedBytes) {
+    const auto converted = fixrec::check_format("(2X,'ВЫСОТА',Q5)"_cp);
+    EXPECT_EQ(converted.error, FormatError::UnknownDescriptor);
+    EXPECT_EQ(converted.position, 13u);
+    // In UTF-8 the six letters take twelve bytes, so the same Q stands six bytes further on.
+    const auto unconverted = fixrec::check_format("(2X,'ВЫСОТА',Q5)");
+    EXPECT_EQ(unconverted.error, FormatError::UnknownDescriptor);
+    EXPECT_EQ(unconverted.position, 19u);
+}
+
 }  // namespace
